When the name given for a text dump is a symbolic link, the question before writing is misleading. It asks whether the typed name is to be replaced and does not say which file the link leads to. It even claims that the name exists when the link leads to nothing yet.

Whenever the name is a link, the user should be asked first, and the question should name the file that would be written or replaced. If the dump is then declined or fails, the log should name that file too. Names that must not be dumped to, such as the open file, a listed file or a DICOM image, should be refused without a question.

`writeDump` builds `path` from the output directory and the entered name, and everything after that works with this one string. `agreeToReplace` shows it in "%1 exists. Replace it?", `writeTextFile` receives it, and the failure line in the log prints it. For an ordinary file this is right, because the name and the file are the same thing. For a symbolic link they differ: `QSaveFile` follows the link, so the file that changes is one that the question never mentions.

Take the output directory `/out`, where `scan.txt` is a link to an existing `/notes/a.txt`. Today the user reads "/out/scan.txt exists. Replace it?", and Yes replaces the content of `/notes/a.txt`. If `/notes/a.txt` does not exist, `existing.exists()` is false but `existing.isSymLink()` is true, so the same question appears. It claims that something exists and offers to replace it, while Yes would really create a new file in another folder. The condition already recognises that a link deserves a question; only the wording and the later messages ignore it.

`engine/batch/dumpformat.h` already describes what is needed. `dumpTargetFor` takes the path, the open file and the listed files, and returns a `DumpTarget` with the name as typed, the file at the end of the links, whether a file is there, and a refusal text. `needsConsent()` and `question()` belong to it. I prefer this to calling `QFileInfo::symLinkTarget` in the window code, because chains and loops of links would then need handling a second time, and the two answers could drift apart. With one `DumpTarget`, the refusal, the question and the write all rest on the same resolution.

The sequence after the folder and name checks becomes a helper, `writeToTarget`. It returns the refusal if there is one, then asks if consent is needed, and only then calls `dumpText` and writes. I pass `target.file` to `writeTextFile` rather than `target.path`, so that the file written is the one the question named. The dialog helper becomes `agreeToWrite` and takes its text from `target.question()`. It keeps the plain text format and No as the default button, and since the path is no longer formatted here, the `QDir` include has no further use.

A declined question needs two reasons. "a file of that name exists and is kept" stays for the case where `target.exists` is true, but it would be false for a link to a missing file, so that case says "the link of that name is not followed". The log line also names the file behind the link. With the existing `/notes/a.txt` and the answer No, it reads "Dump not written: /out/scan.txt (a link to /notes/a.txt): a file of that name exists and is kept", where today it stops at the typed name. This also helps when writing fails in the folder that the link leads to, since the reason then concerns that folder and not `/out`.

Some cases need care. When the folder or name check fails, no target is built, so the log falls back to the plain `path`. When the target is refused, `shownName` also gives only the typed name, because for links that run in a loop there is no meaningful final file. A real folder of that name still gets no question, and the write fails with its own reason. A link to a folder is different: today `isDir()` suppresses the question, whereas now the user is asked first because the name leads elsewhere, and the write then fails after Yes.

`dumpTargetFor` also refuses a file that reads as DICOM and links that run in a loop. Whether `dumpTargetRefusal` covers both today still has to be checked, but refusing them before any question is the right outcome either way. The call from the main window passes the current file and the batch list as before, and the signature of `writeDump` does not change.

A test should cover a plain new name, which is written without a question, and an existing file answered with No, which keeps its content. It should also cover a link to an existing file and a link to a missing one, checking that the question contains the final file and that the log gives the matching reason. Another useful check is that `dumpText` is not called when the target is refused or declined. The exact wording of `question()` belongs to the engine's own tests, so here it is enough to look for the file name in it.

@@ -2,7 +2,6 @@
 #include "window/outputstrip.h"
 
 // Qt
-#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -24,16 +23,37 @@
     return QString();
 }
 
-// Asks whether the existing file at path is to be replaced; No unless the user says Yes. The path is shown
-// as plain text, whatever characters it holds.
-bool agreeToReplace(QWidget *parent, const QString &path)
+// Asks whether the file of target is to be replaced, or the link of its name followed; No unless the user
+// says Yes. The question is shown as plain text, whatever characters the names in it hold.
+bool agreeToWrite(QWidget *parent, const DumpTarget &target)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Dump to text file"),
-                    QStringLiteral("%1 exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Dump to text file"), target.question(),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Writes the dump to the file of target, after asking the user where that is needed. Returns an empty text
+// on success, otherwise the reason.
+QString writeToTarget(QWidget *parent, const DumpTarget &target, const std::function<QString()> &dumpText)
+{
+    if (!target.refusal.isEmpty())
+        return target.refusal;
+    if (target.needsConsent() && !agreeToWrite(parent, target))
+        return target.exists ? QStringLiteral("a file of that name exists and is kept")
+                             : QStringLiteral("the link of that name is not followed");
+    // A folder there is not replaced either: writing over it fails and says so.
+    return writeTextFile(target.file, dumpText());
+}
+
+// The name of target for the log: as the user gave it, with the file behind it when it is a link. A refused
+// target has the given name only, as its links may lead nowhere.
+QString shownName(const DumpTarget &target)
+{
+    if (!target.refusal.isEmpty() || target.file == target.path)
+        return target.path;
+    return QStringLiteral("%1 (a link to %2)").arg(target.path, target.file);
 }
 
 } // namespace
@@ -57,16 +77,13 @@
     else if (!QFileInfo(folder).isDir())
         error = QStringLiteral("the folder does not exist");
     const QString path = folder + QLatin1Char('/') + name;
-    if (error.isEmpty())
-        error = dumpTargetRefusal(path, openFile, batchFiles);
-    const QFileInfo existing(path);
-    // A folder of that name is not replaced either: writing over it fails and says so.
-    if (error.isEmpty() && (existing.exists() || existing.isSymLink()) && !existing.isDir() &&
-        !agreeToReplace(m_window, path))
-        error = QStringLiteral("a file of that name exists and is kept");
-    if (error.isEmpty())
-        error = writeTextFile(path, dumpText());
+    QString shown = path;
+    if (error.isEmpty()) {
+        const DumpTarget target = dumpTargetFor(path, openFile, batchFiles);
+        shown = shownName(target);
+        error = writeToTarget(m_window, target, dumpText);
+    }
     if (!error.isEmpty())
         logLine(QStringLiteral("<b>Dump not written: </b>%1: %2")
-                    .arg(path.toHtmlEscaped(), error.toHtmlEscaped()));
+                    .arg(shown.toHtmlEscaped(), error.toHtmlEscaped()));
 }
